The checks of `tembra-inspect --weights` look at a few lines of each listing, and the tile-coded files they use hold only zeros, so a weight printed on the wrong line goes unnoticed. For each kind of file, check the number of lines, every weight and the fields that place it; in the second tilings group of the `tiles-v` file, the group number is enough. For both lookup tables and a tile-coded Q, also check that the listing agrees with the library about which state or action a weight belongs to. A damaged file must give a refusal and no listing.

The `--weights` listing is what a user turns to when a learnt value looks wrong, so its one essential promise is that each weight stands beside the right state, action, tile or neuron. The test that covers it runs the tool on one file of each kind and compares the lines named in the `weights` member with literal text. Any line not named there is never looked at.

For the tile-coded files the gap is wider. Both call `save` with `false` as the third argument, which skips `initWeights(ramp)`. The expected lines show the result: index 5 of `tiles-v` is `0,5,1,1,0`, and indices 4 and 13 of `tiles-q` end in 0 too. If the tool printed the weight of index 6 on the line of index 5, it would still print 0, and the comparison would pass.

I therefore want the ramp in every file this table writes. `TileCoding` applies its operations to the groups in list order, and `Tilings::initWeights` makes one call per weight in index order, so weight number w of the whole file becomes -1 + 0.5 * w, across the group boundary as well. Index 5 of `tiles-v` then has to read `0,5,1,1,1.5`, and the same mistake would print 2 there and fail.

With that, nobody passes `false` to `save` any longer, so the `ramped` parameter goes. Keeping it would leave an option without a user, and one whose use weakens whatever test picks it. The descriptions expected for the two tile-coded files give geometry, array sizes and trace storage but no weight statistics, so they stay as they are.

The next step is to look at every line. I could write all the listings out as literals, but that is well over a hundred lines of numbers that nobody would proofread. The layouts are regular, so `placeOf` computes how the line of weight w begins for each kind. For `lookup-v`, weight 7 gives `7,2,0,`, meaning row 2 and column 0, and its weight must be 2.5. None of the lines 0, 6 and 10 named at present would notice an error there.

Three checks per line pin it down: the line starts with the computed text, it has as many commas as the header, and its last field equals the ramp value. Where `placeOf` covers everything before the weight, these together fix every field. The literals stay beside them, because they also fix the header and show a reader what a real line looks like.

The second group of `tiles-v` is the exception. It tiles two variables, and nothing I have to go on settles how the listing numbers the tiles of such a group, or whether the index starts again at 0. I expect a particular answer to both, but a test should not rest on my guess. For weights 16 to 87 `placeOf` returns only `1,`, and the comma count and the weight are checked as elsewhere. A weight that slips into the wrong group or out of order still fails.

The length of the listing matters as much as its content, since a loop over the lines that exist cannot notice a missing one. The `weights` lists already use an empty string for the line just past the end, always as their last entry, and only `tiles-v` lacks it. Its groups have 16 and 72 weights, so with the header the first absent line is number 89. Once that entry is there, the last entry's number is the expected line count for every kind, and I need no separate count member.

Computed positions have a blind spot, though. The ramp follows the index whatever the index means. Suppose the library changed its strides and the tool kept the old rule: `placeOf` and the tool would still agree with each other, and both would be wrong about the library. So a second test lets the library judge.

For the two lookup tables, that test keeps the object which wrote the file, sets its `State` to the row and column printed on a line, calls `setState`, and compares `getStateValue` or `getActionValue` with the printed weight. No two ramp weights are equal, so a line with a wrong label cannot match by chance. On the `lookup-q` line `22,7,2,0,1,10`, for instance, the library has to return 10 for action 1 in row 2, column 0.

The same question cannot be put so directly to a tile-coded Q, because its value is a sum over active tiles. `setActionValue` gives a way in: it sets every weight of one action in every group, so with 10, 20 and 30 for the three actions, each line's weight must be ten times its action number plus one. A state value with tiles and the network have no equally simple setter. For those I rely on the computed positions, and for the network these cover the layer and both neuron numbers.

Parsing is deliberately plain. `numbersOf` splits at commas and uses `strtod`, so the text in the network's `layer` field becomes 0, which is harmless because only the last field is read there. The comma count is asserted before that last field is taken, so an empty or truncated line fails cleanly instead of reading from an empty vector. Steps of 0.5 are exact in binary and short in decimal, so comparing the doubles with `EXPECT_EQ` is safe.

One more behaviour belongs to this option. The refusal cases run the tool on damaged files without `--weights`, so nothing says that a damaged file yields no partial listing, which a script could take for a complete one. Two cases cover it: `short.q`, one byte short, and `longer.q`, with two stray bytes at its end. The existing loop already requires status 1, empty standard output and a single line naming the file, so the table entries are enough. I expect the tool to read the whole file before it prints anything, since it has to find the end to accept a file at all.

The cost is small: the existing loop starts no additional process per kind, the second test starts three, and the two refusal cases start one each. Both tests skip when `INSPECT` is null. The listing is now also expected to exit with status 0, which is not checked today, and the tool's error text is attached if it does not. I include the standard headers for what the new helpers use instead of relying on the test support header to bring them in.

@@ -12,7 +12,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,11 +102,47 @@
     return state;
 }
 
+// Saves the value function with the ramp as its weights: no two are equal.
 template <class V>
-int save(V&& values, const std::string& file, const bool ramped = true) {
+int save(V&& values, const std::string& file) {
     rampCounter = 0;
-    if (ramped) values.initWeights(ramp);
+    values.initWeights(ramp);
     return values.save(file);
+}
+
+// The lines that --weights writes for a file in dir, the header first.
+std::vector<std::string> weightLines(const TempDir& dir, const std::string& file) {
+    const Result r = run(dir, program(INSPECT) + " --weights " + file);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return linesOf(r.out);
+}
+
+// The fields of a line as numbers; a field of text counts as 0.
+std::vector<double> numbersOf(const std::string& line) {
+    std::vector<double> numbers;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) numbers.push_back(std::strtod(field.c_str(), nullptr));
+    return numbers;
+}
+
+// Integer fields, each followed by its comma.
+std::string csv(const std::initializer_list<int> values) {
+    std::string text;
+    for (const int value : values) text += std::to_string(value) + ",";
+    return text;
+}
+
+// How the --weights line of weight w begins, for the files that the first
+// test below writes: everything before the weight, except in the second group
+// of tiles-v, which tiles two variables; there only the group.
+std::string placeOf(const std::string& kind, const int w) {
+    if (kind == "lookup-v") return csv({w, w / 3, w % 3 - 1});
+    if (kind == "lookup-q") return csv({w, w / 3, w / 9, w / 3 % 3 - 1, w % 3});
+    if (kind == "network")
+        return csv({w}) + (w < 6 ? "input-hidden," + csv({w / 3, w % 3}) : "hidden-output," + csv({w - 6, 0}));
+    if (kind == "tiles-v") return w < 16 ? csv({0, w, w % 4, w / 4}) : csv({1});
+    if (kind == "tiles-q") return csv({0, w, w % 4, w / 12, w / 4 % 3});
+    return "no layout for " + kind;
 }
 
 // --- tembra-inspect -----------------------------------------------------------
@@ -151,24 +190,24 @@
              StateTileCoding v(state);
              v.registerTiling(new StateTilings(4, {{0, 0.5, Types::CLIP}}));
              v.registerTiling(new StateTilings(2, {{0, 0.5, Types::WRAP}, {1, 0.25, Types::CIRCLE}}));
-             return save(v, f, false);
+             return save(v, f);
          },
          "tile coding  2 groups, 6 tilings in all\n  group 0    4 tilings, ARRAY_SIZE 16, traces MAP\n"
          "             position: CLIP, 4 tiles of width 2, resolution 0.5\n  group 1    2 tilings, ARRAY_SIZE "
          "72, traces MAP\n             position: WRAP, 9 tiles of width 1, resolution 0.5\n"
          "             velocity: CIRCLE, 4 tiles of width 0.5, resolution 0.25\n",
-         {{0, "group,index,tiling,tile,weight"}, {6, "0,5,1,1,0"}}},
+         {{0, "group,index,tiling,tile,weight"}, {6, "0,5,1,1,1.5"}, {89, ""}}},
         // Weight 4 of a group of 4 tilings and 3 actions: tile 0, action 1, tiling 0.
         {"tiles-q",
          [](const std::string& f) {
              ActionTileCoding q(newState("position", 8.0));
              for (int a = 0; a < 3; ++a) q.registerAction(new Move());
              q.registerTiling(new ActionTilings(4, {{0, 0.5, Types::CLIP}}));
-             return save(q, f, false);
+             return save(q, f);
          },
          "tile coding  1 group, 4 tilings in all\n  group 0    4 tilings, ARRAY_SIZE 48, traces MAP\n"
          "             position: CLIP, 4 tiles of width 2, resolution 0.5\nACTIONS      3\n",
-         {{0, "group,index,tiling,tile,action,weight"}, {5, "0,4,0,0,1,0"}, {14, "0,13,1,1,0,0"}, {49, ""}}},
+         {{0, "group,index,tiling,tile,action,weight"}, {5, "0,4,0,0,1,1"}, {14, "0,13,1,1,0,5.5"}, {49, ""}}},
     };
     TempDir dir;
     for (const auto& c : kinds) {
@@ -177,8 +216,18 @@
         const Result r = run(dir, program(INSPECT) + " " + c.kind);
         EXPECT_EQ(r.out.rfind("file         " + c.kind + "\nkind         " + c.kind + ": ", 0), 0u) << r.err;
         EXPECT_THAT(r.out, HasSubstr(c.description));
-        const std::vector<std::string> rows = linesOf(run(dir, program(INSPECT) + " --weights " + c.kind).out);
+        const std::vector<std::string> rows = weightLines(dir, c.kind);
         for (const auto& line : c.weights) EXPECT_EQ(rows.size() > line.first ? rows[line.first] : "", line.second);
+        // Then every line: the last entry of weights is the line past the end,
+        // and weight w of the file, counted through its groups, is the ramp's.
+        ASSERT_EQ(rows.size(), c.weights.back().first);
+        const auto commas = std::count(rows[0].begin(), rows[0].end(), ',');
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const int w = static_cast<int>(i) - 1;
+            EXPECT_EQ(rows[i].rfind(placeOf(c.kind, w), 0), 0u) << rows[i];
+            ASSERT_EQ(std::count(rows[i].begin(), rows[i].end(), ','), commas) << rows[i];
+            EXPECT_EQ(numbersOf(rows[i]).back(), -1.0 + 0.5 * w) << rows[i];
+        }
     }
 
     const Bytes q = readFile(dir.file("lookup-q")), n = readFile(dir.file("network"));
@@ -212,6 +261,9 @@
         {INSPECT, "missing.v", 1, false, "No such file or directory"},
         {INSPECT, ".", 1, false, "is a directory"},
         {INSPECT, "--kind network lookup-q", 1, false, "not readable as network: "},  // the reader's own reason
+        // Asked for the weights of a damaged file: the refusal, and not one line of them.
+        {INSPECT, "--weights short.q", 1, false, unreadable},
+        {INSPECT, "--weights longer.q", 1, false, "followed by 2 stray bytes"},
         // The configuration check, line by line.
         {INSPECT, "--config good.conf", 0, true, "good.conf: ok\n"},
         {INSPECT, "--config=bad.conf", 1, true, "bad.conf:2: EPSILON '= 0.1' is not a number"},
@@ -243,6 +295,58 @@
     }
 }
 
+// The ramp follows the index whatever the index stands for, so here the
+// library says which state and action a weight belongs to.
+TEST(Tools, InspectListsAWeightBesideTheStateAndActionTheLibraryKeepsItFor) {
+    SKIP_WITHOUT(INSPECT);
+    TempDir dir;
+    {
+        State* state = newState();
+        StateLookupTable v(state);
+        ASSERT_EQ(save(v, dir.file("table.v")), 0);
+        const std::vector<std::string> rows = weightLines(dir, "table.v");
+        ASSERT_EQ(rows.size(), 10u);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const std::vector<double> n = numbersOf(rows[i]);  // index, row, column, weight
+            ASSERT_EQ(n.size(), 4u) << rows[i];
+            state->setValueInt(0, static_cast<int>(n[1]));
+            state->setValueInt(1, static_cast<int>(n[2]));
+            v.setState();
+            EXPECT_EQ(v.getStateValue(), n[3]) << rows[i];
+        }
+    }
+    {
+        State* state = newState();
+        ActionLookupTable q(state);
+        for (int a = 0; a < 3; ++a) q.registerAction(new Move());
+        q.create();
+        ASSERT_EQ(save(q, dir.file("table.q")), 0);
+        const std::vector<std::string> rows = weightLines(dir, "table.q");
+        ASSERT_EQ(rows.size(), 28u);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const std::vector<double> n = numbersOf(rows[i]);  // index, state, row, column, action, weight
+            ASSERT_EQ(n.size(), 6u) << rows[i];
+            state->setValueInt(0, static_cast<int>(n[2]));
+            state->setValueInt(1, static_cast<int>(n[3]));
+            q.setState();
+            EXPECT_EQ(q.getActionValue(static_cast<int>(n[4])), n[5]) << rows[i];
+        }
+    }
+    // A tile-coded Q is a sum over tiles; here each action has one weight throughout.
+    ActionTileCoding tiles(newState("position", 8.0));
+    for (int a = 0; a < 3; ++a) tiles.registerAction(new Move());
+    tiles.registerTiling(new ActionTilings(4, {{0, 0.5, Types::CLIP}}));
+    for (int a = 0; a < 3; ++a) tiles.setActionValue(a, 10.0 * (a + 1));
+    ASSERT_EQ(tiles.save(dir.file("tiles.q")), 0);
+    const std::vector<std::string> rows = weightLines(dir, "tiles.q");
+    ASSERT_EQ(rows.size(), 49u);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<double> n = numbersOf(rows[i]);  // group, index, tiling, tile, action, weight
+        ASSERT_EQ(n.size(), 6u) << rows[i];
+        EXPECT_EQ(n[5], 10.0 * (n[4] + 1)) << rows[i];
+    }
+}
+
 // --- tembra-sweep -------------------------------------------------------------
 
 TEST(ToolsSweep, RunsWithGnuParallelAndSummarisesOverSeeds) {
